The tests for programming the ECU from a file leave gaps in what a user depends on. A calibration file is compared with what the ECU received by length only. The main window is asked to close once during a run, and only for a calibration file. Nothing covers cancelling the file dialog. Please make the tests prove that the calibration arrives byte for byte and that closing is refused throughout the "Programming in Progress" stage, for firmware too. They should also prove that the progress range follows the file size and that cancelling programs nothing. All existing checks must stay.

The weakest point is the data. WriteCal fills its file with size copies of 0x3C, and after the calibration run the first test checks the address and that programmed.size() is 64. The 64 bytes themselves are not compared with anything. Even if they were, a file of identical bytes could not show a shift or a swap, because any rearrangement of it equals the original.

So two things have to change together: the file needs varying content, and the test needs to compare that content. I make byte i equal to i * 7 truncated to 8 bits, so the file starts 0, 7, 14, 21. Suppose the programming code swapped the bytes of each word. Today the ECU would hold 64 times 0x3C and the test would pass, whereas with the stepped content the ECU would hold 7, 0, 21, 14 and the comparison would fail. Because 7 is odd, the values do not repeat within 256 bytes, which is longer than the files used here.

For the expected value I read the file back with testing::ReadBytes(temp / "new.cal") instead of computing the pattern a second time. That states the requirement directly, namely that the ECU receives what is in the chosen file. I know the fake ECU copies the buffer it is given into programmed, so the comparison covers the whole block. I make this comparison for calibration files only. The firmware half of the first test keeps its address check as it is.

The second gap is the refusal to close. The present hook returns early when pumps++ > 0, so it tries frame->close() on the first matching pump and ignores the later ones. A guard that refused the first request and accepted the second would pass. A user who clicks the close button twice while flash is being written is exactly the case that matters, so one attempt is too few.

I therefore try to close on every pump that finds the ECU being programmed with the text "Programming in Progress", and I count attempts and refusals. The test then requires at least one attempt and equal counts. If four pumps matched and only the first close was refused, the present test would see closedWhileProgramming as false and pass, while the new one would compare 1 with 4 and fail. Requiring more than zero attempts keeps the protection that the initial value true gives today, because a hook that never reaches the close attempt still fails the test.

Repeated attempts bring one hazard that the single attempt did not have. If the refusal itself pumped messages, the hook would be entered again from inside frame->close() and would call it again. The counter prevents that today, since it is incremented before the close. I replace that protection with a busy flag, which is set for the duration of the attempt and makes a nested pump return at once.

Firmware deserves the same check. The second test programs only new.cal, although the first test shows that a .BIN file goes through the same command to another start address. Copying the whole lambda into a second test would be the quick way, but the conditions would then exist twice and could drift apart. I move the watching into the fixture, where a test starts it with one call and reads the results from a member. The checks on the window's appearance stay in the calibration test as a callback that runs on the first matching pump.

Those appearance checks all survive: the title "Programming ECU", the 400 by 200 size, the stay-on-top flag, the visibility, the maximum of 4 and the screenshot. The text check moves into the same callback, which still runs after the close attempt, so it still reads the text after a refused close. The conditions for acting are the same as now, apart from the limit to one pump. That matters because I do not want to assert anything about earlier stages of the operation, whose texts these lines do not establish.

The progress range is pinned for one size only: 64 bytes give a maximum of 4. A constant 4 would satisfy that. A second file of 160 bytes must give 10 by the same division by 16, and a constant would then fail. The same run also compares the bytes with the file, so the content check covers two lengths.

Cancelling has no test here. The scripted interaction answers a file dialog as cancelled when its queue is empty, so the test simply triggers the command without queueing a path. It should find that the dialog was opened, that programmed is still empty, that no pump saw programming under way, and that the main window closes normally afterwards. I do not assert whether the session is restarted after a cancel, since nothing here settles that.

I also want to know that the progress window goes away when the run ends. A plain pointer kept from the hook could dangle by then, because the window is probably destroyed when it closes. A QPointer<QWidget> becomes null on destruction, so the test can accept either a destroyed window or a hidden one. This needs the QPointer header, which I include explicitly although MainFrame.h already brings it in.

The lifetime of the hook needs attention too. The present lambda captures pumps, closedWhileProgramming and windowText by reference, and it stays installed after the test body has returned. It also dereferences frame before checking anything else. TearDown resets frame without clearing the hook, so a pump during the destruction of the main window would call findChild through a pointer that is probably already null. Whether destruction ever pumps still has to be checked, but clearing hook.onPump first makes the question irrelevant. Keeping the counters in the fixture also removes the references to dead locals.

I considered making the fake ECU report failure and testing the recovery as well. The way the program reacts to a failed run, including any question it asks, is not established by these tests. A scripted answer to an unknown question could even repeat the operation without end, so I leave that out rather than guess at it.

What the tests should pin down in the end is behaviour a user relies on: the chosen calibration arrives unaltered, the window cannot be closed while programming is in progress, the range matches the file, and cancelling has no effect on the ECU. One condition deserves care in review: the firmware test relies on the .BIN run showing the same progress text as the calibration run. That is probably so, since it is the same command, and if it were not, the requirement of at least one attempt would report it clearly instead of passing silently.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <filesystem>
 #include <functional>
@@ -95,15 +96,48 @@
     }
     // The relay is detached while the frame still exists, and only then is the frame destroyed.
     void TearDown() override {
+        // The hook uses the frame, so no pump may reach it while the frame goes away.
+        hook.onPump = nullptr;
         relay.Detach();
         frame.reset();
     }
-    // Writes size bytes, all 0x3C, into the temporary folder and returns the file's path for
-    // ui.files.
+    // Writes size bytes, i*7 truncated to 8 bits, into the temporary folder and returns the file's
+    // path for ui.files. Neighbours differ, so bytes that arrive shifted or swapped do not match.
     std::string WriteCal(const std::string& name, std::size_t size) {
         const std::string path = (temp / name).string();
-        testing::WriteBytes(path, std::vector<std::uint8_t>(size, 0x3C));
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        testing::WriteBytes(path, bytes);
         return path;
+    }
+    // Runs the command with a new file of that name and size as the answer to its dialog.
+    void Program(const std::string& name, std::size_t size) {
+        ui.files.push_back(WriteCal(name, size));
+        frame->Action(kCmdProgramEcu)->trigger();
+    }
+
+    // What the pumps saw while the ECU was programmed with the progress window up.
+    struct SWatch {
+        int closesTried = 0;
+        int closesRefused = 0;
+        int maximum = 0;
+        bool busy = false;  // inside a close attempt: a nested pump must not start another
+        QPointer<QWidget> window;
+    };
+    // From now on every pump that finds "Programming in Progress" tries to close the main window;
+    // close() returns false when the close is refused. The first such pump also runs check.
+    void WatchProgramming(std::function<void(programming::CProgressWindow*)> check = {}) {
+        hook.onPump = [this, check] {
+            auto* window = frame->findChild<programming::CProgressWindow*>();
+            if (watch.busy || !iface.Transfer().IsProgramming() || window == nullptr) return;
+            if (window->Text() != "Programming in Progress") return;
+            watch.busy = true;
+            watch.window = window;
+            watch.maximum = window->Maximum();
+            if (!frame->close()) ++watch.closesRefused;
+            if (watch.closesTried++ == 0 && check) check(window);
+            watch.busy = false;
+        };
     }
 
     testing::CTempFolder temp;
@@ -117,6 +151,7 @@
     ecu::CInterface iface{store, hook, relay};
     CStartupController startup{store, hook, iface, relay};
     std::unique_ptr<CMainFrame> frame;
+    SWatch watch;  // filled once WatchProgramming was called
 };
 
 TEST_F(ProgrammingBridgeTest, TheCommandIsOfferedAndProgramsTheChosenFileAtTheScriptsAddress) {
@@ -130,6 +165,7 @@
     program->trigger();
     EXPECT_EQ(fakeecu::State().programmedAddress, 0x30000u);  // PROGCALSTART of the examples
     EXPECT_EQ(fakeecu::State().programmed.size(), 64u);
+    EXPECT_EQ(fakeecu::State().programmed, testing::ReadBytes(temp / "new.cal"));
     const auto* dialog = ui.Last(common::EInteraction::OpenFile);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->caption, "Choose file to Load");
@@ -145,37 +181,52 @@
 
 TEST_F(ProgrammingBridgeTest, TheWindowCannotCloseWhileTheEcuIsProgrammed) {
     frame->show();
-    // closedWhileProgramming starts true, so the test also fails if the hook never reaches its
-    // close attempt.
-    int pumps = 0;
-    bool closedWhileProgramming = true;
-    QString windowText;
-    // Runs on each pump but acts only once: the ECU must be programming, the progress window must
-    // exist and show "Programming in Progress", and pumps must still be 0.
-    hook.onPump = [&] {
-        auto* window = frame->findChild<programming::CProgressWindow*>();
-        if (!iface.Transfer().IsProgramming() || window == nullptr) return;
-        if (window->Text() != "Programming in Progress" || pumps++ > 0) return;
-        // Tries to close the main window from inside the programming loop; close() returns false
-        // when the close is refused.
-        closedWhileProgramming = frame->close();
-        {
-            windowText = window->Text();
-            EXPECT_EQ(window->windowTitle(), "Programming ECU");
-            EXPECT_EQ(window->Maximum(), 4);  // 64 bytes / 16
-            EXPECT_EQ(window->size(), QSize(400, 200));
-            EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-            EXPECT_TRUE(window->isVisible());
-            testing::SaveScreenshot(*window, "vantor-programming-progress.png");
-        }
-    };
-    ui.files.push_back(WriteCal("new.cal", 64));
+    WatchProgramming([](programming::CProgressWindow* window) {
+        EXPECT_EQ(window->Text(), "Programming in Progress");
+        EXPECT_EQ(window->windowTitle(), "Programming ECU");
+        EXPECT_EQ(window->Maximum(), 4);  // 64 bytes / 16
+        EXPECT_EQ(window->size(), QSize(400, 200));
+        EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(window->isVisible());
+        testing::SaveScreenshot(*window, "vantor-programming-progress.png");
+    });
+    Program("new.cal", 64);
+    // At least one attempt, so the test also fails if the hook never reaches its close.
+    EXPECT_GT(watch.closesTried, 0);
+    EXPECT_EQ(watch.closesRefused, watch.closesTried);
+    EXPECT_TRUE(frame->isVisible());
+    // Once it is done the progress window is gone and the main window closes as ever.
+    EXPECT_TRUE(watch.window.isNull() || !watch.window->isVisible());
+    EXPECT_TRUE(frame->close());
+}
+
+TEST_F(ProgrammingBridgeTest, TheWindowCannotCloseWhileFirmwareIsProgrammed) {
+    frame->show();
+    WatchProgramming();
+    Program("fw.BIN", 64);
+    EXPECT_GT(watch.closesTried, 0);
+    EXPECT_EQ(watch.closesRefused, watch.closesTried);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->close());
+}
+
+TEST_F(ProgrammingBridgeTest, TheProgressRangeFollowsTheSizeOfTheFile) {
+    frame->show();
+    WatchProgramming();
+    Program("long.cal", 160);
+    EXPECT_EQ(watch.maximum, 10);  // 160 bytes / 16
+    EXPECT_EQ(fakeecu::State().programmed, testing::ReadBytes(temp / "long.cal"));
+}
+
+TEST_F(ProgrammingBridgeTest, CancellingTheFileDialogProgramsNothing) {
+    frame->show();
+    WatchProgramming();
+    // No file is queued, so the dialog answers "cancelled".
     frame->Action(kCmdProgramEcu)->trigger();
-    EXPECT_GT(pumps, 0);
-    EXPECT_FALSE(closedWhileProgramming);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(windowText, "Programming in Progress");
-    // Once it is done the window closes as ever.
+    ASSERT_NE(ui.Last(common::EInteraction::OpenFile), nullptr);
+    EXPECT_TRUE(fakeecu::State().programmed.empty());
+    EXPECT_EQ(watch.closesTried, 0);
+    EXPECT_FALSE(iface.Transfer().IsProgramming());
     EXPECT_TRUE(frame->close());
 }
 
